ServiceJournal::Read is meant to work while a game is still writing, but it lists the segments only once. If the writer starts another segment during the read, the result stops at the old one. If a listed segment is deleted between two others, its records are reported as missing, as though the disk had refused them. Read should carry on into segments started meanwhile, within a fixed limit so that it always returns, and should count records the writer deleted during the read as dropped. A journal nobody is writing must read exactly as it does today.

Read calls Segments(folder) once, in the head of its for loop, and works through that list. For each number it loads the whole file with Engine::ReadFileBounded, splits the bytes at newlines and decodes each line. Nothing looks at the folder again. The result therefore depends on a listing that can be out of date before the first file is opened, although the journal is documented as readable while a game runs, and the events tool calls Read for each of its sources.

The writer changes that listing in StartSegment. It opens the next segment and afterwards removes those beyond the kept count. A reader can therefore find that a number it holds has no file any more, or that a higher number exists which it does not know about. The present loop handles the first case by staying silent and does not notice the second.

Take a journal whose segment 1 holds records 1 to 100 and whose segment 2 holds 101 to 150 when Read lists them. After segment 2 has been loaded, the writer adds 151 to 200 to it and starts segment 3 with 201 to 210. The present code returns 150 records. With a second listing, Read sees that 3 is newer than 2, takes up segment 2 again behind record 150, goes on to segment 3 and returns 210 records.

The silent case is worse, because it gives a wrong explanation. Suppose three segments are kept and listed, each holding 100 records. Segment 1 is read, then segment 2 is deleted before its turn, then segment 3 is read. The record before number 201 is then number 100, so the count at the end of Read puts 100 records under missing. That field stands for records the disk refused, while these were written properly and then deleted to keep the journal bounded, which is what dropped is for.

My rule for this is that once a segment is gone and a newer one can be reached, everything read before the lost one is older than anything the journal still holds. I discard the earlier reading at that point and start from the newer segment. In the example the result starts at record 201, with dropped at 200 and missing at 0. That is also what a call made slightly later would return, and the counting at the end of Read needs no change to produce it.

The reset waits until a newer segment is actually found. If the whole folder disappears halfway through, nothing newer follows, and the records already read are still the best answer available. Resetting as soon as a file is missing would turn that partial reading into an empty one, which would be a step back from today.

The simplest alternative is to compare the listing before and after and run the whole of Read again when they differ. It would be correct, but it decodes every record again because one segment was started, and that longer run gives a busy writer more time to start yet another. Remembering a segment number and an offset costs little more code. Only the segment where the reader stopped is loaded a second time, and only the lines behind the offset are decoded.

Going straight to the newer segments without returning to the last one would be wrong. The writer has probably added records to that segment between the reader's load and the start of the next, and those would show up as a false gap. Once a newer segment is in the listing, the older one takes no more records from its writer, so one return visit is enough to finish it.

This state belongs in a small helper class in the anonymous namespace, SegmentWalk. It keeps the current segment, the offset behind its last whole line, the size of an unfinished last line, whether a segment has been lost, and the Reading being built. Read then only drives it and does its counting. The public interface stays as it is, so the events tool and the tests that call Read need no change.

The unfinished last line needs care. Today a line without its newline is counted as torn immediately. If Read may return to the segment, that same line may be complete on the second visit, and it would be reported both as torn and as a record. So I store only its length and leave the offset at its start. It is counted when the walk moves to another segment or finishes. Its note keeps the present wording and its position, after the other notes of its segment.

A segment that exists but cannot be read has a similar problem, since a return visit would repeat its note. No other note can have followed it by then, because it was the last segment visited, so comparing with the last note is enough to avoid the repetition. Bytes handed back by a failed ReadFileBounded are still parsed, as they are now.

There has to be a limit, because a writer with very small segments could in theory keep a reader busy for as long as it runs. I allow eight listings. When they are used up, Read returns what it has, which still ends at a sensible point in the journal. A folder at rest needs two listings, the second of which finds nothing newer, so the extra cost there is one directory scan. The listing itself is not atomic, so a writer that starts several segments within a single scan could still confuse it, but at the usual segment size that is very unlikely.

The order in StartSegment, opening the new file before removing old ones, now matters to the reader as well. If it were reversed, a reader could find its segment gone and nothing newer to continue with, and would stop early. I record that in the comment there, and note above Segments that its result is only a snapshot.

For a folder at rest, tests should pin records, torn, damaged and the text and order of notes, including a last line without its newline and a torn tail in an older segment. For the moving case, a second thread or process can append numbered records with a small segmentBytes while the test calls Read repeatedly. Each result should have consecutive numbers, missing at 0, and dropped equal to the first number minus one. The segments should not be so small that several begin within one directory scan. It would also help to check that a reading taken after the writer stops ends at its lastSeq.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "engine/platform/Clock.h"
 #include "engine/platform/FileText.h"
@@ -21,7 +22,8 @@
 
 std::string SegmentName(uint64_t number) { return "journal-" + std::to_string(number) + ".log"; }
 
-// Segment numbers in `folder`, lowest first; empty when it cannot be listed.
+// Segment numbers in `folder`, lowest first; empty when it cannot be listed. Only a snapshot: a
+// running game may start and drop segments while the caller goes through them.
 std::vector<uint64_t> Segments(const fs::path& folder) {
   std::vector<uint64_t> numbers;
   std::error_code ec;
@@ -38,6 +40,9 @@
 
 // Far past any segment a writer makes; a reader stops there rather than take all memory.
 constexpr size_t kMostSegmentBytes = size_t{1} << 30;
+// How often a reader lists the folder to follow a running writer; a writer that keeps starting
+// segments must not hold it forever.
+constexpr int kMostListings = 8;
 // Where the search for a segment's last record starts: its last few records.
 constexpr off_t kTailBytes = 8 * 1024;
 
@@ -82,6 +87,99 @@
   return seq;
 }
 
+// Reads a journal's segments in order while a game may still be writing them. It remembers how
+// far it came in the newest one, to finish it once the writer has gone on to another.
+class SegmentWalk {
+ public:
+  explicit SegmentWalk(const fs::path& folder) : _folder(folder) {}
+
+  // Lists the folder and, when it holds a segment newer than the last one visited, finishes that
+  // one and reads the newer ones. False when there is nothing newer.
+  bool Advance() {
+    const std::vector<uint64_t> segments = Segments(_folder);
+    if (segments.empty() || (_segment && segments.back() <= *_segment)) return false;
+    // Dropped since the last visit, perhaps with records that were never seen.
+    if (_segment && !std::binary_search(segments.begin(), segments.end(), *_segment)) _lost = true;
+    for (const uint64_t number : segments)
+      if (!_segment || number >= *_segment) Visit(number);
+    return true;
+  }
+
+  // Everything read; a last line still without its newline counts as torn.
+  ServiceJournal::Reading Finish() {
+    LeaveSegment();
+    return std::move(_reading);
+  }
+
+ private:
+  void Visit(uint64_t number) {
+    if (!_segment || *_segment != number) {
+      LeaveSegment();
+      _segment = number;
+      _offset = 0;
+    }
+    const fs::path path = _folder / SegmentName(number);
+    std::string bytes, error;
+    std::error_code ec;
+    const bool readable = Engine::ReadFileBounded(path, kMostSegmentBytes, bytes, error);
+    // A segment deleted since the listing was dropped by the writer: nothing to say about it.
+    if (!readable && !fs::exists(path, ec)) {
+      _lost = true;
+      return;
+    }
+    // What was read before a dropped segment is older than all the journal still holds. Kept,
+    // it would make the dropped records look like ones the disk refused.
+    if (_lost) _reading = ServiceJournal::Reading{};
+    _lost = false;
+    if (!readable) {
+      const std::string note = error + "; its records are not read";
+      // A second visit to the same segment does not say it again.
+      if (_reading.notes.empty() || _reading.notes.back() != note) _reading.notes.push_back(note);
+    }
+    ReadLines(bytes);
+  }
+
+  // Takes the whole lines from `_offset` on; an unfinished one stays for the next visit.
+  void ReadLines(const std::string& bytes) {
+    _unfinished = 0;
+    while (_offset < bytes.size()) {
+      const size_t end = bytes.find('\n', _offset);
+      if (end == std::string::npos) {
+        _unfinished = bytes.size() - _offset;
+        return;
+      }
+      const std::string line = bytes.substr(_offset, end - _offset);
+      _offset = end + 1;
+      if (line.empty()) continue;
+      ServiceRecord record;
+      const LineVerdict verdict = DecodeRecordLine(line, record);
+      if (verdict == LineVerdict::Record)
+        _reading.records.push_back(std::move(record));
+      else
+        Skip(verdict, line.size(), "");
+    }
+  }
+
+  void LeaveSegment() {
+    if (_unfinished > 0) Skip(LineVerdict::Torn, _unfinished, "; it may still be being written");
+    _unfinished = 0;
+  }
+
+  void Skip(LineVerdict verdict, size_t size, const char* remark) {
+    const bool torn = verdict == LineVerdict::Torn;
+    (torn ? _reading.torn : _reading.damaged) += 1;
+    _reading.notes.push_back(std::string(torn ? "a record cut short" : "a damaged line") + " (" +
+                             std::to_string(size) + " bytes) in " + SegmentName(*_segment) + " skipped" + remark);
+  }
+
+  const fs::path& _folder;
+  ServiceJournal::Reading _reading;
+  std::optional<uint64_t> _segment;  // the last one visited; empty before the first
+  size_t _offset = 0;                // just past its last whole line
+  size_t _unfinished = 0;            // bytes after that, still without a newline
+  bool _lost = false;                // a segment was dropped before it was read to its end
+};
+
 }  // namespace
 
 fs::path ServiceJournal::FolderIn(const fs::path& dataDir) { return dataDir / "services"; }
@@ -175,7 +273,8 @@
   _segmentSize = static_cast<size_t>(info.st_size);
   // The first record ends a torn one left by a killed process.
   _startOnNewLine = lastByte != '\n';
-  // Older segments beyond the kept count go now that a newer one exists.
+  // Older segments beyond the kept count go now that a newer one exists. A reader counts on
+  // this order: when its segment is gone, there is a newer one to go on with.
   for (const uint64_t old : Segments(_folder))
     if (old + static_cast<uint64_t>(_settings.keptSegments) <= number) {
       std::error_code ignored;
@@ -222,33 +321,11 @@
 }
 
 ServiceJournal::Reading ServiceJournal::Read(const fs::path& folder) {
-  Reading reading;
-  for (const uint64_t number : Segments(folder)) {
-    const fs::path path = folder / SegmentName(number);
-    std::string bytes, error;
-    std::error_code ec;
-    // A segment deleted since the listing was dropped by the writer: nothing to say about it.
-    if (!Engine::ReadFileBounded(path, kMostSegmentBytes, bytes, error) && fs::exists(path, ec))
-      reading.notes.push_back(error + "; its records are not read");
-    size_t start = 0;
-    while (start < bytes.size()) {
-      const size_t end = bytes.find('\n', start);
-      const bool whole = end != std::string::npos;
-      const std::string line = bytes.substr(start, (whole ? end : bytes.size()) - start);
-      start = whole ? end + 1 : bytes.size();
-      if (line.empty()) continue;
-      ServiceRecord record;
-      const LineVerdict verdict = whole ? DecodeRecordLine(line, record) : LineVerdict::Torn;
-      if (verdict == LineVerdict::Record) {
-        reading.records.push_back(std::move(record));
-        continue;
-      }
-      (verdict == LineVerdict::Torn ? reading.torn : reading.damaged) += 1;
-      reading.notes.push_back(std::string(verdict == LineVerdict::Torn ? "a record cut short" : "a damaged line") + " (" +
-                              std::to_string(line.size()) + " bytes) in " + path.filename().string() + " skipped" +
-                              (whole ? "" : "; it may still be being written"));
-    }
-  }
+  SegmentWalk walk(folder);
+  // A running game may start a segment while the listed ones are read: list again until it has not.
+  for (int listing = 0; listing < kMostListings; ++listing)
+    if (!walk.Advance()) break;
+  Reading reading = walk.Finish();
   uint64_t previous = 0;
   for (const ServiceRecord& r : reading.records) {
     if (previous == 0)
